A question held back because an ended question with its echo is still owed an answer does not move on when that answer arrives. It also sits through the quiet gap behind the answer. When the owed answer comes alone, with nothing behind it, let the held question proceed without that delay, so that repeated questions get through sooner.

When a question ends unanswered, its RecentQuestion entry is marked owed, and a new question with the same echo is held back until that answer comes or the late-answer window of 1000 ms is over. While the new question is held, no question is armed, so look_for_answer returns false after every read. The late answer is therefore read like scan data, and its message ends only once the line has been quiet for kScanQuietGapMs, which is 20 ms. The held question gains nothing from that gap, because the answer it waits for is already complete.

I let the after-read look handle this case too. If held_until is set, late_answer_at checks the start of the message for an ended question's answer. The message ends at once only if that entry is still owed and the answer covers the whole message. I pass the bytes through end_message rather than clearing the owed flag directly, so the late answer is recognised and logged as a reply in the same place as before. Arming the held question early would be wrong, because it could then be handed the earlier question's answer, which is what the hold prevents.

Take the echo "12" and the late answer 31 32 31 06 0D. Today the look returns false with these five bytes in, and the message waits out the 20 ms gap. With the change, len and m->len are both 5, so if the port holds no more bytes, the message ends there and look_for_answer returns true. If the same read also brings 41 42 43, m->len is 8 while the answer is still 5 bytes long, so the message runs on to its gap as it does now.

The line_waiting check covers bytes that have reached the port but are not yet read: a frame should not go out while a scan follows the answer. A scan that starts a few milliseconds later becomes a message of its own, so its first-byte time is no longer the answer's. The owed entry may belong to a different echo than the held question's; ending that message early is harmless, since the hold itself should still apply. A test should pin down the lone answer, an answer split over two reads, and an answer with scan bytes right behind it.

@@ -12,7 +12,9 @@
 // final byte. Such an answer is taken out of the message wherever it
 // stands while its question runs; at a message's end, answers to ended
 // questions are taken off its start and its end (a late answer alone, or
-// glued to a scan). What is left is scan data. Scan data that begins or
+// glued to a scan). An owed answer alone on the line ends its message at
+// once while a question is held back for one, without the quiet gap.
+// What is left is scan data. Scan data that begins or
 // ends in exactly that form, with the echo of a question asked within the
 // last second, cannot be told from an answer.
 #include "session_state.h"
@@ -260,15 +262,32 @@
     session_poke(s->scan_fd);
 }
 
+// While a question is held back: an owed answer that is the whole message,
+// with no more bytes waiting in the port, ends it without its quiet gap,
+// so that the question need not wait that out. With bytes behind the
+// answer the message goes on to its gap.
+bool end_at_owed_answer(Reader *r, LineMessage *m)
+{
+    if (r->held_until == 0)
+        return false;
+    size_t len = 0;
+    const RecentQuestion *q = late_answer_at(r->s, m->bytes, m->len, &len);
+    if (q == nullptr || !q->owed || len != m->len || line_waiting(r->s->fd) > 0)
+        return false;
+    end_message(r->s, m->bytes, m->len, m->first_us);
+    m->len = 0;
+    return true;
+}
+
 // After every read while a question runs: its answer, as soon as its last
 // byte is in. The bytes ahead of it end as a message of their own, the
 // bytes after it begin the next one. Also ends the question when its
-// budget has run out.
+// budget has run out. While none runs, looks for an owed answer instead.
 bool look_for_answer(void *ctx, LineMessage *m, size_t)
 {
     Reader *r = static_cast<Reader *>(ctx);
     if (!r->armed.on)
-        return false;
+        return end_at_owed_answer(r, m);
     if (r->armed.deadline_us == kNever) {
         // The frame may have left while the line was busy, unseen: a
         // message in progress does not hold the budget off.
